When the scripts or settings cannot be loaded at startup, for example because the documents folder cannot be located, the window keeps showing its busy indicator for good. The user is left with something that looks like slow loading, gets no explanation in the window, and can only quit and start the program again.

In that case the window should say that the scripts and settings could not be loaded, give the reason, and offer a way to try again without a restart. The error should still reach the unhandled-error handler as it does now, and a successful start should look as before.

The constructor puts a `BusyIndicator` into `m_stack` as its first widget and then starts `_load()` through `startDetached`. The indicator is replaced only when `_load()` gets far enough to create `m_appState` and a screen is selected. Every way out of `_load()` before that point therefore leaves the indicator as the current widget.

One such way is an exception from either store. `_load()` awaits both tasks with nothing around them, so an exception leaves the coroutine at the first `co_await` that throws. `startDetached` passes it to `unhandled::report`, which is right for the crash log, but nothing tells the window. The store headers promise that `load()` never fails on a file's content. They make no such promise about the folder, and `dataFolder()` is documented to throw `std::runtime_error` when the documents folder cannot be located. Since both `load()` functions read from that folder, the exception probably travels straight through them.

Take a start where `ScriptStore::load()` fails with a `std::runtime_error` whose text is "no documents folder". Today the await of `scriptsLoading` throws, `m_appState` stays empty, the handler receives the error, and the indicator stays in view for as long as the window is open. With the new code the same error ends up in `failure`, and the window shows "Your scripts and settings could not be loaded.", followed by whatever sentence `unhandled::describe` makes of the error and a "Try again" button. If both loads succeed, `failure` stays null and the code goes on to the `self` test and the creation of `AppState`, as it does now.

I considered showing the text in the `MessageBar` that the window already owns. Its messages disappear after five seconds by default, and then the user would be back in front of a busy indicator with nothing behind it. A failed start is a lasting state, so it needs a page that stays, and that page is also the natural place for the button. Starting with empty stores would be worse still, because the user would see an empty library and might believe that the scripts are gone.

The error has to be caught without being swallowed. A coroutine cannot await inside a catch handler, and I also want the handling outside the try block, so the handler only stores `std::current_exception()`. After the page is up, `std::rethrow_exception` sends the same error on its way, and `startDetached` reports it with the same origin as before. The two calls to `load()` stand inside the try block as well, so it makes no difference whether a failure appears at the call or at the await.

The window may be destroyed while the stores load, and that applies to the failure path too. The page is built only if `self` is still set, because building it uses `this`, `m_stack` and `m_messages`. The rethrow happens in both cases, so an error that arrives after the window has gone is still reported, which matches the present behaviour.

A retry has to put the stack back to how it was at the start. The handler remembers the current widget, which is the failure page, selects index 0, where the indicator sits, takes the page out of the stack and starts `_load()` again. The page is deleted with `deleteLater()` because the call comes from a button on that very page. If the second attempt fails too, the stack holds just the indicator again and a fresh page is added, so pages do not pile up.

Two loads running at once would be harmful: both could succeed, and the second would replace `m_appState` while a screen still holds a reference to the first. The button is therefore connected with `Qt::SingleShotConnection`, so one page can start one retry at most. The reason is set as plain text, since an error message may contain characters that `QLabel` would otherwise take for markup. The page hands its focus to the button, so the keyboard works at once, and the message bar is raised so that it stays above the new page.

`_load()` can also fail before it first suspends, and then the page is built while the constructor is still running. That is safe, because `m_stack` and `m_messages` are set in the initialiser list and the indicator is already in the stack when `startDetached` is called. The comment there says that the indicator shows until a screen is selected, which is no longer the whole truth, so it has to mention the failure page, and so does the overview at the top.

A test should make the data folder impossible to locate, create the window, and check that the reason and the button appear and that the unhandled-error handler receives the error once. It should then make the folder available, click the button, and expect the first screen. A second case should destroy the window before a failing load completes and check that the error is still reported without a crash. How a test can control the folder still has to be checked.

@@ -3,8 +3,9 @@
  * owns the stores, the microphone, the current script and the wanted screen; its navigation
  * methods change these and then emit changed(), upon which TeleprompterApp::showScreen swaps the
  * widget. The window starts with a busy indicator and creates AppState only once both stores have
- * loaded. Screens work on a reference to that state, so it has to outlive them. The theme function
- * sets names, locale, colours and font for the whole application.
+ * loaded; when they cannot be loaded, it shows the reason and a button to try again. Screens work
+ * on a reference to that state, so it has to outlive them. The theme function sets names, locale,
+ * colours and font for the whole application.
  */
 #include "main.h"
 
@@ -26,9 +27,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 QString screenName(AppScreen screen) {
     switch (screen) {
@@ -45,6 +49,34 @@
     // when a new screen is not handled.
     return {};
 }
+
+namespace {
+
+// The page that stands in for the first screen when the stores could not be loaded: the reason,
+// and a button that calls retry, once at most.
+QWidget* createLoadFailedPage(const QString& reason, std::function<void()> retry, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* text = new QLabel(page);
+    // The reason is shown as it stands, even where it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(QStringLiteral("Your scripts and settings could not be loaded.\n\n%1").arg(reason));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* tryAgain = new QPushButton(QStringLiteral("Try again"), page);
+    // Two loads at once would replace the state under a screen that refers to it.
+    QObject::connect(tryAgain, &QPushButton::clicked, page, [retry = std::move(retry)] { retry(); },
+                     Qt::SingleShotConnection);
+    page->setFocusProxy(tryAgain);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(tryAgain, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
+
+} // namespace
 
 AppState::AppState(std::unique_ptr<ScriptStore> scriptStore, std::unique_ptr<SettingsStore> settingsStore,
                    QObject* parent)
@@ -143,7 +175,7 @@
     : QWidget(parent), m_arguments(std::move(arguments)), m_stack(new QStackedLayout(this)),
       m_messages(new MessageBar(this)) {
     // The first widget of the stack is its current one, so the indicator shows until showScreen()
-    // selects a screen.
+    // selects a screen or _load() fails and shows why.
     m_stack->addWidget(new BusyIndicator(this));
     CrashReporter::navigatorKey().setContext(this);
     startDetached(_load());
@@ -161,12 +193,39 @@
     // The window can be destroyed while the stores load; the coroutine then resumes with a
     // dangling this, so self is tested before any member is used.
     QPointer<TeleprompterApp> self(this);
-    // Both loads start here, as a QCoro task runs as soon as it is called, and so they can
-    // overlap; the awaits only collect the results.
-    auto scriptsLoading = ScriptStore::load();
-    auto settingsLoading = SettingsStore::load();
-    auto scriptStore = co_await std::move(scriptsLoading);
-    auto settingsStore = co_await std::move(settingsLoading);
+    std::unique_ptr<ScriptStore> scriptStore;
+    std::unique_ptr<SettingsStore> settingsStore;
+    std::exception_ptr failure;
+    try {
+        // Both loads start here, as a QCoro task runs as soon as it is called, and so they can
+        // overlap; the awaits only collect the results.
+        auto scriptsLoading = ScriptStore::load();
+        auto settingsLoading = SettingsStore::load();
+        scriptStore = co_await std::move(scriptsLoading);
+        settingsStore = co_await std::move(settingsLoading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (self) {
+            const auto retry = [this] {
+                // Back to the indicator, the first widget of the stack. The page is deleted later
+                // because the call comes from its button.
+                QWidget* failedPage = m_stack->currentWidget();
+                m_stack->setCurrentIndex(0);
+                m_stack->removeWidget(failedPage);
+                failedPage->deleteLater();
+                startDetached(_load());
+            };
+            QWidget* page = createLoadFailedPage(unhandled::describe(failure), retry, this);
+            m_stack->addWidget(page);
+            m_stack->setCurrentWidget(page);
+            m_messages->raise();
+            page->setFocus();
+        }
+        // The page only informs the user; the error still goes to the unhandled-error handler.
+        std::rethrow_exception(failure);
+    }
     if (!self)
         co_return;
     m_appState = std::make_unique<AppState>(std::move(scriptStore), std::move(settingsStore));
